The store tests fail registry calls one at a time only while the component's script registers, and only key creation and key closing. Opens, value writes, deletions and enumerations are not failed in turn, and unregistration has no such sweep at all. The closing sweep also starts on a store that is already registered. Please cover a failure of any registry call in both passes, including a forced replacement of an old tree: no handle may stay open, and a later clean run must finish the job. Tests that inject one fault should also prove that the fault was reached.

The heading comment promises that every failure of the store can be caused and that no open handle is left behind on any path. The tests deliver less than that. EveryStoreFailureDuringRegistrationFailsCleanly walks through two counters, RegistryCreateFaults and RegistryCloseFaults, and always with RunComponent(true) as the run under test. A refused open, a refused value write, a refused deletion and a refused enumeration are not swept, although the platform layer offers RegistryFaults, which counts all of these calls together.

The unregister pass is in a weaker position. CloseFailuresOfTheUnregisterPassStopIt fails the first close of a two-key script and checks the store once. Within the sweep, RunComponent(false) only cleans up after the fault has been disarmed, so the component's own unregistration never meets a fault there. This is the pass where a failure leaves a half-removed tree, so it matters whether a second attempt can finish the removal.

The present sweep also has a smaller flaw. When a run makes fewer calls than nth, the loop breaks straight after a successful registration, without unregistering. The create sweep therefore hands a registered store to the close sweep. The close run with nth equal to 1 registers over existing entries, while the run with nth equal to 2 starts from the store in before. The first close of a fresh registration is never failed. Giving each run an explicit preparation step removes that dependence on order.

I want one sweep that all these tests share, because the arming, the handle check and the stopping rule are the same for each of them. SweepFaults takes the kind of fault and three callables: one prepares the store, one performs the run, and one checks what a faulted run left. The alternative is to copy the nested loop for unregistration and again for my own scripts, and the copies could easily drift apart in how they reset the counter or decide that the end is reached.

Arming belongs in a small guard object, ScopedFault. Its constructor resets the counter and then calls FailNth, so Calls counts from that point, and Struck can compare Calls with nth. The reset comes first because earlier runs in the same test may already have raised the count, and a stale count would make Struck true too early. The destructor resets the counter again, so leaving the scope always disarms it.

Inside the sweep the guard stays alive while the check callable makes its clean runs. That is safe because FaultCounter lowers its remaining count to zero when the nth call fails, and later calls succeed unless FailFrom or FailAll was used. In a run that does not reach its nth call the fault is still pending, but then the sweep makes no further registry calls and returns at once.

As an example, take nth equal to 1 with the close counter during registration. Under the present lines the run begins with the component already registered by the last create run. Under the new lines the preparation unregisters it, confirms that the store equals before, and only then arms the fault. For nth equal to 1 with RegistryFaults during unregistration there is no present counterpart. The new test registers, refuses the very first registry call of RunComponent(false), checks that zero handles are open, and then expects an unfaulted RunComponent(false) to return S_OK and restore before.

For registration I keep the existing expectations and apply them to the wider counter as well. A failed status has to be DISP_E_EXCEPTION, and a successful status has to come with the full registered store. Success remains legitimate for some faults. The present comment names a failed close that goes unseen, and a refused open is probably made good by creating the key. In either case a run that claims success must have written everything, and a following unregistration must bring back before.

For unregistration I deliberately leave the status of a faulted run unchecked. A refused open may well be read as a missing key, in which case the pass succeeds and leaves entries behind, while a failed close is reported unless it is of a key that stays open in the pass. Pinning one answer for every call would be a guess. What can be asked for is that handles are released, that the same run without the fault returns S_OK, and that the store then equals before. Since before contains another class under CLSID, and an unregister run has no reason to write it back, that comparison also shows that the other class was not damaged.

The component's script alone is a narrow subject, so I add two short scripts whose expected stores can be written out. The first registers with ForceRemove over an X that has an old value and an Old\Deep subtree. Whatever a single fault interrupts, repeating the run must leave X with the value new, the DWORD v and the subkey A. The second unregisters A and B beside a key named Other, and only HKCU\Other may remain. In both cases the repeated run is the measure, because a forced removal that partly fails may still report success.

A sweep can also pass without testing anything, if its counter is never touched by the run. The loop would then stop at nth equal to 1 with S_OK. SweepFaults therefore expects nth to be greater than 1 when it ends, which means that at least one call really failed. I leave the create counter out of the unregister sweep for this reason: removing entries has no need to create keys, so the count would probably stay at zero.

The single-fault tests have a related gap. CreationFailureRollsTheEntryBack and TaskAllocatorFailureOfTheExpansion arm a counter and infer from the status that it fired, whereas the previous-key test asks Calls explicitly. RunWithFault arms the fault, runs the script, checks Struck and disarms, so each of these tests states the same fact in the same way. The expected statuses and stores stay as they are, and the explicit Calls check of the previous-key test is carried by Struck.

Two of the existing tests can say a little more at low cost. After the failed close in the unregister pass the store still holds A and B, so I repeat the pass without a fault and expect an empty store. In the OpenSubkey case the slot must keep the new key even though closing the old one failed. Closing that slot should return ERROR_SUCCESS, which shows that it holds a live handle and not merely a different value.

The sweeps stay bounded, because each run makes a finite number of calls and nth grows by one each time. Every iteration has a trace with the kind and nth, so a failing expectation identifies the exact call. If the preparation itself fails fatally, the sweep returns early, since later results from a wrong starting store would only confuse the reader. The component code and the platform layer need no change for any of this.

@@ -1,5 +1,6 @@
 // The runner on the POSIX key store, where the whole store can be compared and every failure of
-// the store can be caused: no open handle is left behind on any path.
+// the store can be caused: no open handle is left behind on any path. The sweeps fail each call of
+// the store in turn, in both passes.
 #include "platform/posix/test_controls.h"
 #include "registration/script_runner.h"
 #include "rfc3164decoder.h"
@@ -9,13 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using posix_platform::DenyRegistryAccess;
 using posix_platform::DumpRegistry;
+using posix_platform::FaultCounter;
 using posix_platform::RegistryCloseFaults;
 using posix_platform::RegistryCreateFaults;
+using posix_platform::RegistryFaults;
 using posix_platform::RegistryOpenHandles;
+
+// Fails the nth call of one kind, counted from its creation, and disarms the counter at its end.
+class ScopedFault {
+public:
+    ScopedFault(FaultCounter& faults, long nth) : faults_(faults), nth_(nth) {
+        faults_.Reset();
+        faults_.FailNth(nth_);
+    }
+    ~ScopedFault() { faults_.Reset(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    // Whether the call that fails was made.
+    bool Struck() const { return faults_.Calls() >= nth_; }
+
+private:
+    FaultCounter& faults_;
+    const long nth_;
+};
+
+// One kind of store call that a sweep fails.
+struct FaultKind {
+    const char* what;
+    FaultCounter& faults;
+};
 
 class StoreScript : public ScriptTest {
 protected:
@@ -35,6 +64,35 @@
         }
         std::string text(reinterpret_cast<const char*>(kComponentScript), sizeof(kComponentScript));
         return Run(Widen(text), registering);
+    }
+    // Run with the nth call of one kind failing; a run that never makes that call fails the test.
+    HRESULT RunWithFault(FaultCounter& faults, long nth, const std::string& script, bool registering) {
+        ScopedFault fault(faults, nth);
+        HRESULT status = Run(script, registering);
+        EXPECT_TRUE(fault.Struck());
+        return status;
+    }
+    // Fails each call of one kind in turn: prepare sets the store up, action makes the calls and
+    // returns its status, check(status) looks at what a run that met its fault left behind. The first
+    // run that makes fewer calls ends the sweep and must succeed.
+    template <typename Prepare, typename Action, typename Check>
+    void SweepFaults(const FaultKind& kind, Prepare prepare, Action action, Check check) {
+        for (long nth = 1;; ++nth) {
+            SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(nth));
+            prepare();
+            if (HasFatalFailure()) {
+                return;
+            }
+            ScopedFault fault(kind.faults, nth);
+            HRESULT status = action();
+            EXPECT_EQ(RegistryOpenHandles(), 0);
+            if (!fault.Struck()) {
+                EXPECT_EQ(status, S_OK);
+                EXPECT_GT(nth, 1); // a sweep that failed no call shows nothing
+                return;
+            }
+            check(status); // the fault is spent: the calls made here succeed
+        }
     }
     // HKCR\CLSID holding another class, as a machine would.
     void PrepareOtherClass() {
@@ -62,42 +120,86 @@
     const std::string before = DumpRegistry();
     ASSERT_EQ(RunComponent(true), S_OK);
     const std::string registered = DumpRegistry();
-    ASSERT_EQ(RunComponent(false), S_OK);
-    struct Kind {
+    const FaultKind kinds[] = {{"create", RegistryCreateFaults()},
+                               {"close", RegistryCloseFaults()},
+                               {"any call", RegistryFaults()}};
+    for (const FaultKind& kind : kinds) {
+        SweepFaults(
+            kind,
+            [&] {
+                ASSERT_EQ(RunComponent(false), S_OK);
+                ASSERT_EQ(DumpRegistry(), before);
+            },
+            [&] { return RunComponent(true); },
+            [&](HRESULT status) {
+                // A failed close of a key that stays open in the unregister pass is not seen, and a
+                // refused open may be made good by a create; a run that succeeds wrote everything.
+                if (FAILED(status)) {
+                    EXPECT_EQ(status, DISP_E_EXCEPTION);
+                } else {
+                    EXPECT_EQ(DumpRegistry(), registered);
+                }
+                EXPECT_EQ(RunComponent(false), S_OK);
+                EXPECT_EQ(DumpRegistry(), before);
+            });
+        EXPECT_EQ(DumpRegistry(), registered);
+    }
+}
+
+// The status of the failed run is left open: a refused open may be read as a missing key.
+TEST_F(StoreScript, EveryStoreFailureDuringUnregistrationIsMadeGoodByTheNextRun) {
+    PrepareOtherClass();
+    const std::string before = DumpRegistry();
+    const FaultKind kinds[] = {{"close", RegistryCloseFaults()}, {"any call", RegistryFaults()}};
+    for (const FaultKind& kind : kinds) {
+        SweepFaults(
+            kind, [&] { ASSERT_EQ(RunComponent(true), S_OK); }, [&] { return RunComponent(false); },
+            [&](HRESULT) {
+                EXPECT_EQ(RunComponent(false), S_OK);
+                EXPECT_EQ(DumpRegistry(), before);
+            });
+        EXPECT_EQ(DumpRegistry(), before);
+    }
+}
+
+TEST_F(StoreScript, RepeatedRunCompletesWhatAStoreFailureInterrupted) {
+    struct Case {
         const char* what;
-        posix_platform::FaultCounter& faults;
-    };
-    const Kind kinds[] = {{"create", RegistryCreateFaults()}, {"close", RegistryCloseFaults()}};
-    for (const Kind& kind : kinds) {
-        for (long nth = 1;; ++nth) {
-            kind.faults.Reset();
-            kind.faults.FailNth(nth);
-            HRESULT status = RunComponent(true);
-            bool reached = kind.faults.Calls() >= nth;
-            kind.faults.Reset();
-            EXPECT_EQ(RegistryOpenHandles(), 0) << kind.what << " " << nth;
-            if (!reached) {
-                EXPECT_EQ(status, S_OK);
-                break;
-            }
-            // A failed close of a key that stays open in the unregister pass is not seen; any other
-            // failure is reported.
-            if (FAILED(status)) {
-                EXPECT_EQ(status, DISP_E_EXCEPTION) << kind.what << " " << nth;
-            } else {
-                EXPECT_EQ(DumpRegistry(), registered) << kind.what << " " << nth;
-            }
-            EXPECT_EQ(RunComponent(false), S_OK) << kind.what << " " << nth;
-            EXPECT_EQ(DumpRegistry(), before) << kind.what << " " << nth;
-        }
+        const char* prepare;
+        const char* script;
+        bool registering;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"register over an old tree", "HKCU { X = s 'old' { Old { Deep } } }",
+         "HKCU { ForceRemove X = s 'new' { A val v = d '1' } }", true,
+         "HKCU\\X\nHKCU\\X @ = REG_SZ \"new\"\nHKCU\\X [v] = REG_DWORD [01 00 00 00]\nHKCU\\X\\A\n"},
+        {"unregister beside another key", "HKCU { A { val x = s '1' Sub } B Other }",
+         "HKCU { A { val x = s '1' Sub } B }", false, "HKCU\\Other\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SweepFaults(
+            FaultKind{"any call", RegistryFaults()},
+            [&] {
+                posix_platform::ResetRegistry();
+                ASSERT_EQ(Run(c.prepare, true), S_OK);
+            },
+            [&] { return Run(c.script, c.registering); },
+            [&](HRESULT) {
+                EXPECT_EQ(Run(c.script, c.registering), S_OK);
+                EXPECT_EQ(DumpRegistry(), c.after);
+            });
+        EXPECT_EQ(DumpRegistry(), c.after);
     }
 }
 
 TEST_F(StoreScript, CloseFailuresOfTheUnregisterPassStopIt) {
     ASSERT_EQ(Run("HKCU { A B }", true), S_OK);
-    RegistryCloseFaults().FailNth(1);
-    EXPECT_EQ(Run("HKCU { A B }", false), DISP_E_EXCEPTION);
+    EXPECT_EQ(RunWithFault(RegistryCloseFaults(), 1, "HKCU { A B }", false), DISP_E_EXCEPTION);
     EXPECT_EQ(DumpRegistry(), "HKCU\\A\nHKCU\\B\n"); // A's close failed before its deletion
+    EXPECT_EQ(Run("HKCU { A B }", false), S_OK);
+    EXPECT_EQ(DumpRegistry(), "");
 }
 
 // The key the slot held must be closed before the next entry's key takes its place.
@@ -120,10 +222,7 @@
         SCOPED_TRACE(c.what);
         posix_platform::ResetRegistry();
         ASSERT_EQ(Run(c.prepare, true), S_OK);
-        RegistryCloseFaults().FailNth(1);
-        EXPECT_EQ(Run(c.script, c.registering), DISP_E_EXCEPTION);
-        EXPECT_GE(RegistryCloseFaults().Calls(), 1);
-        RegistryCloseFaults().Reset();
+        EXPECT_EQ(RunWithFault(RegistryCloseFaults(), 1, c.script, c.registering), DISP_E_EXCEPTION);
         EXPECT_EQ(RegistryOpenHandles(), 0);
         EXPECT_EQ(DumpRegistry(), c.after);
     }
@@ -137,8 +236,7 @@
 }
 
 TEST_F(StoreScript, CreationFailureRollsTheEntryBack) {
-    RegistryCreateFaults().FailNth(2);
-    EXPECT_EQ(Run("HKCU { A = s 'a' { B } }", true), DISP_E_EXCEPTION);
+    EXPECT_EQ(RunWithFault(RegistryCreateFaults(), 2, "HKCU { A = s 'a' { B } }", true), DISP_E_EXCEPTION);
     EXPECT_EQ(DumpRegistry(), "");
 }
 
@@ -258,10 +356,13 @@
     HKEY first = slot;
     EXPECT_EQ(OpenSubkey(&slot, HKEY_CURRENT_USER, OLESTR("Missing"), KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(slot, first); // the slot is as it was
-    RegistryCloseFaults().FailNth(1);
-    EXPECT_NE(OpenSubkey(&slot, HKEY_CURRENT_USER, OLESTR("B"), KEY_READ), ERROR_SUCCESS);
+    {
+        ScopedFault fault(RegistryCloseFaults(), 1);
+        EXPECT_NE(OpenSubkey(&slot, HKEY_CURRENT_USER, OLESTR("B"), KEY_READ), ERROR_SUCCESS);
+        EXPECT_TRUE(fault.Struck());
+    }
     EXPECT_NE(slot, first); // the new key is kept all the same
-    RegCloseKey(slot);
+    EXPECT_EQ(RegCloseKey(slot), ERROR_SUCCESS);
 }
 
 TEST_F(StoreScript, ChildKeysAndNamedValues) {
@@ -291,9 +392,7 @@
 }
 
 TEST_F(StoreScript, TaskAllocatorFailureOfTheExpansion) {
-    posix_platform::TaskMemoryFaults().FailNth(1);
-    EXPECT_EQ(Run("HKCU { A }", true), E_OUTOFMEMORY);
-    posix_platform::TaskMemoryFaults().Reset();
+    EXPECT_EQ(RunWithFault(posix_platform::TaskMemoryFaults(), 1, "HKCU { A }", true), E_OUTOFMEMORY);
     EXPECT_EQ(DumpRegistry(), "");
 }
 
